Helper threads start with whatever signal mask the calling thread has, so a signal meant for the host program can run its handler on one of them. Start helpers with such signals blocked, but keep fault and profiling signals deliverable, and leave the caller's own mask as it was.

A helper is created by `std::thread` inside `lend`, on whichever thread made the call, and a new thread inherits its creator's signal mask. If that thread blocks nothing, neither does the helper. The kernel may then pick the helper for a signal sent to the whole process, and the host's handler interrupts a task on a thread the host does not know exists. A library that starts threads on its own should stay out of the host's signal handling.

I block the signals in the creating thread just around the `std::thread` constructor and restore the mask afterwards. Calling `pthread_sigmask` at the start of `loop` would be shorter, but it leaves a window in which the new thread still accepts signals. The constructor can throw, and the `catch` then breaks out of the loop, so the restore belongs in a destructor: a small scoped class inside the `try` covers both paths. Callers only pay for this when a helper is actually started.

Blocking every signal would be wrong. A fault raised by a thread that blocks its signal kills the process without running the host's crash handler, so SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS stay out of the set. SIGPROF stays out too, because a sampling profiler would otherwise miss the work done on helpers. I use `SIG_BLOCK` rather than replacing the mask, so anything the caller already blocks remains blocked in the helper.

With an empty mask in the caller, a helper has an empty mask today and can receive SIGTERM; afterwards its mask contains SIGTERM but not SIGSEGV. With only SIGUSR1 blocked in the caller, the helper blocks SIGUSR1 today and lets SIGTERM in; afterwards it blocks both, and the caller is back to only SIGUSR1. A test should read the mask from a task whose worker is above 0 and compare the caller's mask before and after. It must tolerate getting no helper, since `limit_` may be 0.

@@ -9,6 +9,7 @@
 #include "engine/parallel.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
   std::condition_variable done_;
   int helpers_ = 0;  // under mutex_
   std::exception_ptr failure_;
+};
+
+// While it lives, the calling thread blocks the signals meant for the host
+// program, and a thread it starts inherits that mask. Faults stay open, for
+// the host's crash handler, and so does the profiler's signal.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPROF}) sigdelset(&blocked, s);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
 };
 
 // The process's helper threads, at most one fewer than the processor has
@@ -112,6 +132,7 @@
     while (lent < wanted && static_cast<int>(helpers_.size()) < limit_) {
       auto h = std::make_unique<Helper>();
       try {
+        const SignalsBlocked blocked;  // the host's signals are not the helper's
         h->thread = std::thread([this, raw = h.get()] { loop(*raw); });
       } catch (...) {
         break;  // no thread to spare: fewer helpers
